The two tests that use several threads can mislead. In the shared-key test, an exception from `protect_data` on a worker thread ends the whole test program instead of failing one test, and nothing makes the threads overlap. In the two-writer store test, the reader can finish without a single read and the test still passes, while a failure gives only a count and no cause. Both tests should start their threads together and report what went wrong. The store test should always read at least once and also check the store that remains at the end.

Both concurrency tests share a weakness: what they prove depends on how the scheduler happens to run the threads, and when something does go wrong they say little about it. I want to correct that in the tests themselves. The production code is not in question here, and every existing expectation has to keep its meaning.

The first problem is in the shared-key test. Each of its eight threads runs a lambda that does nothing but assign the result of `platform::protect_data` to `blobs[i]`. `protect_data` can throw, for instance a `DataProtectionError` for an unusable key file. An exception that leaves a thread function calls `std::terminate`, so a fault in key creation would not appear as one failed test. It would take down the test program and every result still to come. The writer lambda in the store test already catches for exactly this reason, and its comment says so, so the shared-key test is simply missing the same care.

The second problem is overlap. The threads in the shared-key test are started one after another from a loop, and each one begins work at once. If the first thread finishes before the second is running, the key file already exists and the others merely read it. The test then passes without any simultaneous first use. The store test has the same shape, because its reader, `w1` and `w2` begin whenever the system gets round to them.

The third problem is a pass with nothing behind it. The reader loop is `while (!done)`, and `done` becomes true once both writers are joined. Suppose the reader thread is first scheduled after that point. The condition is false immediately, `reads` stays 0, `bad` stays 0, and `EXPECT_EQ(bad, 0)` succeeds although the store was never read. With 150 writes for each writer this is unlikely, but a loaded machine may do it, and nothing in the result would show it.

For the start I use `std::latch`, with a count of eight in the first test and three in the second. Each thread calls `arrive_and_wait` before its work, so none begins until all of them are running. An atomic flag polled in a loop would also work, but it needs a separate count of the threads that are ready, and it burns processor time while waiting. The latch expresses the same thing in one object, and the project's headers already rely on C++20 features. It does not force a particular interleaving. It only removes the head start that creation order gives.

For the reader, a `do`/`while` loop is the smallest change that guarantees one read. I considered keeping the loop and asserting that `reads` is above zero, but that would turn an unlucky schedule into a failure of a correct program. With the condition tested at the end, the late reader from the example above makes one read and finishes with `reads` equal to 1, and that read has to return `a` or `b`. The guarantee is one read, not one read during a replacement. The common start makes overlap likely, and I do not want to claim more than that.

Error reporting follows the rule the tests already use, namely that, apart from the shared atomic `writer_errors`, each thread writes only to its own storage and the main thread looks after `join`. In the shared-key test, a second vector of the same size as `blobs` holds one message for each thread. If the call on thread 3 throws, today the process terminates. Afterwards the test records a failure that starts with "thread 3: " and carries the exception text, then goes on to open the other blobs. The blob of a failed thread must be skipped, because it is still an empty string and unprotecting it would only throw a second, misleading error.

In the store test, each writer gets a string of its own for its first error, while `writer_errors` stays an atomic shared by both. The reader likewise keeps the text of its first bad read and says whether it was an exception or a store equal to neither value. The present handler only increments `bad`, so a refused blob and a mixture of two stores look the same in the output. One message is enough, since later ones would most likely repeat it.

One more state deserves a check. The reader may make its last read before the last replacement, so the file that finally remains may never be examined. After all three threads are joined, the main thread can read the store once and require it to equal `a` or `b`. Either is valid, because nothing decides which writer finishes last.

The limits of the tests stay as they are: eight threads, 150 writes for each writer, and the same payloads of 3000 and 5000 characters. The comment about the preallocated vector has to cover both vectors now, and the one about plain integers has to cover the reader's text as well. The checks for leftover files still run after the joins, and the early skip of the store test on Windows is unaffected.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include <zelvaro/crypto/crypto.h>
@@ -110,16 +111,34 @@
   ZV_LINUX_ONLY("the key file is Linux's protector; Windows uses the system's (platform suite)");
   TempDir dir;
   const fsys::path key = dir / "protection.key";
-  // Sized before the threads start, so each one writes its own element and the vector never
-  // reallocates. No lock is needed.
+  // Both vectors are sized before the threads start, so each thread writes its own elements and
+  // neither vector reallocates. No lock is needed.
   std::vector<std::string> blobs(8);
+  std::vector<std::string> errors(blobs.size());
+  // Holds each thread back until all of them are running, so that none has a head start.
+  std::latch start(std::ssize(blobs));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < blobs.size(); ++i)
-    threads.emplace_back([&, i] { blobs[i] = platform::protect_data("dane", DPAPI_ENTROPY, key); });
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        blobs[i] = platform::protect_data("dane", DPAPI_ENTROPY, key);
+      } catch (const std::exception& e) {
+        // Reported by the main thread: an exception leaving a thread function ends the whole program.
+        errors[i] = e.what();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   // Opened after all threads have finished, with the key that stayed on disk. A blob made with a
   // key that lost the race would fail here.
-  for (const auto& b : blobs) EXPECT_EQ(platform::unprotect_data(b, DPAPI_ENTROPY, key), "dane");
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    if (!errors[i].empty()) {
+      ADD_FAILURE() << "thread " << i << ": " << errors[i];
+      continue;  // it left no blob to open
+    }
+    EXPECT_EQ(platform::unprotect_data(blobs[i], DPAPI_ENTROPY, key), "dane") << "thread " << i;
+  }
   for (const auto& e : fsys::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename(), "protection.key") << "no temporary key left behind";
 }
@@ -309,40 +328,54 @@
   write_private_json(file, a);
   std::atomic<bool> done{false};
   std::atomic<int> writer_errors{0};
-  auto writer = [&](const Value& v) {
+  // The reader and both writers wait here for each other, so that none has a head start.
+  std::latch start(3);
+  // Each writer keeps its first error in a string of its own, read after it is joined.
+  std::string error_a, error_b;
+  auto writer = [&](const Value& v, std::string& first_error) {
+    start.arrive_and_wait();
     for (int i = 0; i < 150; ++i) {
       try {
         write_private_json(file, v);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // Caught and counted inside the thread, since an exception leaving a thread function ends
         // the whole program.
+        if (first_error.empty()) first_error = e.what();
         ++writer_errors;
       }
     }
   };
-  // Plain integers are enough: only the reader thread changes them, and the main thread looks at
-  // them after joining it.
+  // Plain integers and a plain string are enough: only the reader thread changes them, and the main
+  // thread looks at them after joining it.
   int reads = 0, bad = 0;
+  std::string first_bad;
   std::thread reader([&] {
-    while (!done) {
+    start.arrive_and_wait();
+    // The condition comes last, so a reader that is scheduled late still reads once.
+    do {
       ++reads;
+      std::string problem;
       try {
         const Value got = read_private_json(file);
-        if (got != a && got != b) ++bad;
-      } catch (const std::exception&) {
-        ++bad;
+        if (got != a && got != b) problem = "a store equal to neither value";
+      } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
       }
-    }
+      if (!problem.empty() && bad++ == 0) first_bad = problem;
+    } while (!done);
   });
-  std::thread w1(writer, a), w2(writer, b);
+  std::thread w1([&] { writer(a, error_a); }), w2([&] { writer(b, error_b); });
   w1.join();
   w2.join();
   // Set only after both writers have ended, so the reader keeps going for as long as stores are
   // being replaced.
   done = true;
   reader.join();
-  EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-  EXPECT_EQ(writer_errors, 0);
+  EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first: " << first_bad;
+  EXPECT_EQ(writer_errors, 0) << "writer a: " << error_a << "; writer b: " << error_b;
+  // The reader may have missed the last replacement, so the store that remains is read once more.
+  const Value last = read_private_json(file);
+  EXPECT_TRUE(last == a || last == b) << "the remaining store equals neither value";
   for (const auto& e : fsys::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename(), "bridge.json") << "no temporary file left behind";
 }
